With several USB audio devices attached, the libusb side of the host copes badly. It takes whichever device the bus offers first, even another maker's ahead of our own model, and gives up if that one cannot be opened. A device that arrives while a headset is plugged stays unused after the headset leaves, even the same headset replugged quickly. A departure during opening can go unnoticed.

Prefer our models, fall back to the next usable device and report those passed over. Pick up a waiting device after a departure, and have --probe show the order when several are usable.

Today plugIn calls bus->openFirst and accepts the answer. If that returns no device, the reason goes into error and the host gets a null pointer. Nothing here looks at what else is attached, so the result depends on the order in which the bus lists its devices. With anyUac1 set, another maker's headset listed ahead of our own model is the one that streams. If the first device belongs to another process or lacks permissions, a second, perfectly good device is not considered here.

The hot-plug half has a related gap. arrived raises SIGUSR2 only while the shared value plugged is 0, which keeps a second device from disturbing the first. That is right while the first one streams, but the ignored arrival is then forgotten. When the headset goes, its destructor stores 0 and does nothing more, so a device that is already attached needs to be pulled out and plugged in again before the host hears of it.

The same gap affects a single headset. Take a device at bus 3, address 7, so plugged holds 0x10307. The user pulls it and pushes it straight back, and it comes up at address 8. left matches 0x10307 and raises SIGUSR1, but the host still has to tear the driver's device down. If the arrival at address 8 comes during that time, plugged is still 0x10307, arrived sends nothing, and the destructor then stores 0. The headset is attached and idle.

There is also a small window in plugIn itself. The location is stored only when RealHeadset is constructed, after the device has been opened. A departure handled by the event thread between those two moments finds 0, matches nothing and raises no signal. The host then holds a headset that no longer exists, and no later notice will free it.

All of these come from the backend thinking about one device only, so I treat them as one change. For the choice, I want a single rule for which devices qualify and in what order. inTryingOrder takes a probe result, drops what is not usable and moves our own models to the front with std::stable_partition, which keeps the bus order within each group. chooseUsbBackend already asks whether anything usable is present, so it can use the same function and get the same answer it computes now.

Opening then walks that order with bus->open, which takes a location. If an unreadable own model sits at 1-5 and another maker's usable device at 1-6, the present code returns nothing whenever openFirst settles on 1-5. The new code records the reason for 1-5, opens 1-6 and returns a headset. The interface of plugIn already allows error to describe a lesser problem alongside a headset, so the passed-over device is reported there. With more than one candidate each reason is prefixed with the IDs and the location, since two of our models share the same IDs.

When no candidate exists I still call openFirst, purely so that its own explanation reaches the user unchanged. With exactly one candidate the reason from open is passed on without a prefix. I expect that text to match what openFirst gives for the same device, but this is worth checking against the bus implementation.

For the departure, the destructor needs to know why the headset is going away. If the host lets go of it at exit, or because somebody sent SIGUSR1 by hand, it should not ask for another device. Only a real departure should. So I replace the bare atomic with PlugRecord, which keeps the location and a "has left" bit in one value. For the device above, noteDeparture changes 0x10307 to 0x30307 by compare-exchange, and clear returns whether that bit was set while resetting the value to 0.

In the replug example the destructor now gets 0x30307 from the exchange, sees the bit, probes the bus, finds the device at address 8 and sends SIGUSR2. The main loop handles that as an ordinary arrival and calls plugIn again. The order matters: the value is cleared before the probe, so an arrival that comes after the clear sends its own signal, and one that came before it should be in the probe's list. If both happen, two pending SIGUSR2 merge into one.

A simpler idea is to let left store 0 at once, so that arrivals during teardown raise SIGUSR2 themselves. I reject it for two reasons. It does nothing for a second device that was attached long before the departure. It also lets SIGUSR2 become pending together with SIGUSR1, and if the main loop took SIGUSR2 first it would probably ignore it because a headset still exists. Sending the signal from the destructor guarantees that the headset's location is already cleared when the signal is raised.

For the opening window, marking the location before the open would work for departures but would suppress arrivals during an attempt that may fail. Instead plugIn constructs the headset, which stores the location, and then probes to see whether the device is still listed. If it is not, plugIn calls left itself. noteDeparture succeeds once per plugged device, so when the event thread has already noticed, the second call changes nothing and sends nothing. This relies on the bus dropping a device from its list before it delivers the notice, which libusb probably does but which should be confirmed.

The headset now needs the bus as well as the record, and both belong to the backend, so the existing rule that the backend outlives the headset covers the new reference. The bus already requires that devices opened from it are gone before it is destroyed. The probes use probe (false), so they do not open devices that are merely waiting. They run on the host's thread, not the event thread, which still only compares a value, marks a departure in it and sends signals.

In --probe, the order is useful only when there is a choice. With two or more usable devices each of them gets one extra line giving its place in the order. With one usable device or none, that line does not appear, so the familiar output is unchanged. The listing itself stays in bus order. I use the same inTryingOrder for it so that what is printed cannot drift from what plugIn does.

A test should pin down the ordering first: an other-maker device followed by two own models must give the two own models in their bus order and then the other one, with unusable devices absent. For the record, a departure at the plugged location succeeds once, fails on repetition and fails for any other location, and clear reports the departure only when there was one. On hardware, I would check a quick replug, a second device taking over after the first is pulled, and a SIGUSR1 sent by hand, which must not bring another headset in.

@@ -3,8 +3,12 @@
  * between them once at start. The host calls plugIn for each arrival and owns the headset it gets;
  * the backend stays for the whole run. With libusb, the bus's event thread compares arrivals and
  * departures with the location of the plugged device and turns them into SIGUSR2 and SIGUSR1, so
- * plugging and removal happen on the host's main thread. That location is the one value the two
- * threads share here, and it is atomic.
+ * plugging and removal happen on the host's main thread. PlugRecord is all that the two threads
+ * share here: one atomic value with that location and whether the device has left.
+ *
+ * Several devices may be present. Our own models are tried before other makers' devices, one that
+ * cannot be opened gives way to the next, and when the plugged one has left the bus while another
+ * waits, the host gets a SIGUSR2 for it.
  */
 #include "driver/host/UsbBackends.h"
 
@@ -12,10 +16,12 @@
 #include "driver/usb/libusb/LibusbBus.h"
 #include "driver/usb/sim/SimulatedUac1Device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace tz
 {
@@ -86,8 +92,15 @@
 };
 
 //==============================================================================
-/** Where the plugged device sits, packed for the event thread to compare (0: none). */
-using PackedLocation = std::atomic<uint32_t>;
+/** The devices among `found` that the driver can stream on, in the order it tries them: our own
+    models first, then other makers' devices, each group as the bus lists it. */
+std::vector<FoundUsbDevice> inTryingOrder (std::vector<FoundUsbDevice> found)
+{
+    std::erase_if (found, [] (const FoundUsbDevice& d) { return !d.layout.usable(); });
+    std::stable_partition (found.begin(), found.end(), [] (const FoundUsbDevice& d)
+                           { return d.layout.kind == Uac1Layout::Kind::ownModel; });
+    return found;
+}
 
 // Bit 16 is set in every packed location, so even bus 0, address 0 differs from the 0 that means
 // no device. Bus 3, address 7 gives 0x10307.
@@ -96,18 +109,57 @@
     return 0x10000u | uint32_t (where.bus) << 8 | where.address;
 }
 
-// While this object lives, the backend's plugged value holds its location, and the destructor
-// clears it. The value belongs to the backend, which must therefore outlive the headset.
+/** The plugged device as both threads see it: its packed location (0: none), and in bit 17
+    whether it has left the bus. Both are in one atomic value, so a departure marks the device it
+    was compared with or nothing at all. */
+class PlugRecord
+{
+public:
+    bool empty() const noexcept { return value.load() == 0; }
+
+    void plug (UsbLocation where) noexcept { value.store (pack (where)); }
+
+    // Marks the plugged device as gone if it sits at this location. Only the first call for it
+    // returns true, so a departure that both threads notice raises one signal. Bus 3, address 7
+    // goes from 0x10307 to 0x30307.
+    bool noteDeparture (UsbLocation where) noexcept
+    {
+        const uint32_t present = pack (where);
+        uint32_t expected = present;
+        return value.compare_exchange_strong (expected, present | leftBit);
+    }
+
+    // Forgets the device. True when it had left the bus, false when the host let go of a device
+    // that is still there.
+    bool clear() noexcept { return (value.exchange (0) & leftBit) != 0; }
+
+private:
+    static constexpr uint32_t leftBit = 0x20000u;
+
+    std::atomic<uint32_t> value{0};
+};
+
+// While this object lives, the backend's plug record holds its location, and the destructor
+// clears it. The record and the bus belong to the backend, which must therefore outlive the
+// headset.
 class RealHeadset : public HostHeadset
 {
 public:
-    RealHeadset (std::unique_ptr<LibusbUac1Device> d, UsbLocation where, PackedLocation& plugged)
-        : device (std::move (d)), plugged (plugged)
-    {
-        plugged = pack (where);
-    }
-
-    ~RealHeadset() override { plugged = 0; }
+    RealHeadset (std::unique_ptr<LibusbUac1Device> d, LibusbBus& b, PlugRecord& p)
+        : device (std::move (d)), bus (b), plugged (p)
+    {
+        plugged.plug (device->location());
+    }
+
+    // Arrivals were held back while this headset existed. If its device has left the bus, one of
+    // them may take its place, be it a second device or the same one plugged in again. The record
+    // is cleared before the probe: an arrival from then on raises its own signal. A headset the
+    // host lets go of by itself asks for no successor.
+    ~RealHeadset() override
+    {
+        if (plugged.clear() && !inTryingOrder (bus.probe (false)).empty())
+            ::kill (::getpid(), SIGUSR2);
+    }
 
     UsbDevice& usb() noexcept override { return *device; }
     // Built at each call because the detached interfaces are asked for anew. A capture side with
@@ -127,7 +179,8 @@
 
 private:
     std::unique_ptr<LibusbUac1Device> device;
-    PackedLocation& plugged;
+    LibusbBus& bus;
+    PlugRecord& plugged;
 };
 
 class LibusbBackend : public UsbBackend, private LibusbBus::HotplugListener
@@ -146,19 +199,28 @@
 
     std::string_view name() const noexcept override { return "libusb"; }
 
-    // Opens whatever device the bus offers first; the options and the rate are not used. On
+    // Opens the first device in trying order that can be had; the options and the rate are not
+    // used. Devices passed over are told in error even when a later one gives a headset. On
     // failure nothing is marked as plugged, so the next arrival notice still raises a signal.
     std::unique_ptr<HostHeadset> plugIn (const HostOptions&, int32_t, std::string& error) override
     {
-        std::string why;
-        auto device = bus->openFirst (why);
+        std::string problems;
+        auto device = openInOrder (problems);
         if (device == nullptr)
         {
-            error = why;
+            error = problems;
             return nullptr;
         }
+        if (!problems.empty())
+            error = problems;
+
         const auto where = device->location();
-        return std::make_unique<RealHeadset> (std::move (device), where, plugged);
+        auto headset = std::make_unique<RealHeadset> (std::move (device), *bus, plugged);
+        // A departure noticed before the headset was recorded matched nothing. The device is then
+        // missing from the bus now, and its removal is signalled from here.
+        if (!isPresent (where))
+            left (where);
+        return headset;
     }
 
 private:
@@ -168,19 +230,53 @@
         // An arrival is passed on only while no headset exists, so a second device does not
         // disturb the first. One noticed before the host's first plugIn leaves a SIGUSR2 pending,
         // which the main loop ignores if that plugIn succeeded. The signal carries no location:
-        // plugIn chooses the device again.
-        if (plugged.load() == 0)
+        // plugIn chooses the device again. An arrival held back here is looked for by the
+        // headset's destructor once the plugged device has left.
+        if (plugged.empty())
             ::kill (::getpid(), SIGUSR2);
     }
     void left (UsbLocation where) override
     {
         // Only the departure of the plugged device counts; other devices may leave unnoticed. With
-        // no headset the value is 0, which no packed location equals.
-        if (plugged.load() == pack (where))
+        // no headset the record is 0, which no packed location equals. plugIn calls this too, on
+        // the main thread, for a device that left while it was being opened.
+        if (plugged.noteDeparture (where))
             ::kill (::getpid(), SIGUSR1);
     }
 
-    PackedLocation plugged{0};
+    // Tries the usable devices in turn and gathers in problems why any of them was passed over.
+    std::unique_ptr<LibusbUac1Device> openInOrder (std::string& problems)
+    {
+        const auto candidates = inTryingOrder (bus->probe (false));
+        // With nothing to try, the bus explains in its own words why there is no device.
+        if (candidates.empty())
+            return bus->openFirst (problems);
+
+        for (const auto& candidate : candidates)
+        {
+            std::string why;
+            if (auto device = bus->open (candidate.location, why); device != nullptr)
+                return device;
+
+            if (!problems.empty())
+                problems += "; ";
+            // Among several devices the reason needs a name, and our models share their ids, so
+            // the location goes with it: "3206:6002 at 1-5: ...".
+            if (candidates.size() > 1)
+                problems += hexIds (candidate.vendorId, candidate.productId) + " at " + candidate.location.text() + ": ";
+            problems += why;
+        }
+        return nullptr;
+    }
+
+    bool isPresent (UsbLocation where)
+    {
+        const auto found = bus->probe (false);
+        return std::any_of (found.begin(), found.end(),
+                            [where] (const FoundUsbDevice& d) { return d.location == where; });
+    }
+
+    PlugRecord plugged;
     std::unique_ptr<LibusbBus> bus;
     HostLog log;
 };
@@ -213,10 +309,7 @@
     // backend is returned without one, and the host waits for an arrival.
     if (options.usb == HostOptions::UsbChoice::automatic)
     {
-        bool present = false;
-        for (const auto& found : bus->probe (false))
-            present = present || found.layout.usable();
-        if (!present)
+        if (inTryingOrder (bus->probe (false)).empty())
         {
             note = "no USB audio device the driver can stream on: the simulated headset stands in";
             // The bus is destroyed on this return, so a real device plugged in later does not
@@ -244,6 +337,7 @@
     }
 
     const auto found = bus->probe (true);
+    const auto order = inTryingOrder (found);
     if (found.empty())
         std::printf ("no USB audio devices\n");
     for (const auto& d : found)
@@ -263,6 +357,15 @@
                      kindName (l.kind), l.playback.interfaceNumber, l.playback.alternateSetting, l.playback.endpoint,
                      l.playback.maxPacketBytes, l.capture.interfaceNumber, l.capture.alternateSetting,
                      l.capture.endpoint, l.capture.maxPacketBytes, l.capture.channels == 1 ? "mono" : "stereo");
+        // The list is in bus order, which need not be the order of trying. With one usable device
+        // there is no choice to explain.
+        if (order.size() > 1)
+        {
+            const auto place = std::find_if (order.begin(), order.end(),
+                                             [&d] (const FoundUsbDevice& o) { return o.location == d.location; });
+            std::printf ("  number %d of %d in the order the driver tries them\n", int (place - order.begin()) + 1,
+                         int (order.size()));
+        }
         // A device that cannot be opened shows only that problem; whether the kernel's driver
         // holds its interfaces is told only for the others.
         if (!d.openProblem.empty())
